The typing rows of the key sequence test only check the matched-key count after the last press, so a wrong count part-way can go unnoticed. Let a row also check the count between presses, and cover ignored keys, a repeated first key and a restart after completion.

Each typing row is judged by two numbers: how often the sequence completes and how many keys it has matched at the end. That says little about the way there. A repeated first key that briefly showed the wrong count, or an ignored key that moved it, would go unnoticed if the final figures still came out right. StepsDone() is public and can be read after any press, so the rows should be able to pin it there.

The loop already treats wait tokens specially, so a second kind of token fits the row format. I prefer this to a separate test function, which would have to repeat the clock and key handling, and to an extra column of expected counts, which would be hard to line up with the presses. The check has to come before clock.advanceMs(gapMs). Otherwise looking at the count would itself let time pass and could push a row towards the five-second limit. It must also skip PressOf, because a token that falls through is taken for a key press.

Take "S-V E R steps:3 S-V steps:3 M steps:4". With the present loop, each steps token would cost another 100 ms and be sent as a key. With the new branch it compares StepsDone() with 3, 3 and 4, and the row ends with 0 completions and 4 matched keys. The expectation follows from the class's contract that typing the first key again with Shift keeps what was typed. In the restart row, the count is 14 before the last 4, 0 straight after it, and 1 after the next S-V, with one completion.

A failing QCOMPARE gives the data row and both values, but not which steps token failed, so I keep the new rows focused on one behaviour each. The opening comment explains the tokens, so it has to describe the new one too.

@@ -2,7 +2,7 @@
  * Drives BiographyKeySequence with scripted key presses and a manual clock. Each test checks how
  * many times the sequence completes and how many keys it has matched at the end. Each row is a
  * space-separated list of tokens that PressOf turns into a key code and modifiers; wait tokens
- * only advance the clock.
+ * only advance the clock, and steps tokens only check how many keys are matched at that point.
  */
 #include "about/BiographyKeySequence.h"
 #include "about/MakerDetails.h"
@@ -103,6 +103,15 @@
             << "S-V E R M E L O 2 4 0 2 2 0 2 4 S-V E R M E L O 2 4 0 2 2 0 2 4" << 100 << 2 << 0;
         // 14 of the 15 keys are matched, with no completion.
         QTest::newRow("stops one short") << "S-V E R M E L O 2 4 0 2 2 0 2" << 100 << 0 << 14;
+        // The rows below also check the count on the way, with "steps:n" after the press it is
+        // about.
+        QTest::newRow("other keys leave the count alone")
+            << "S-V steps:1 x steps:1 E steps:2 Q steps:2" << 100 << 0 << 2;
+        QTest::newRow("Shift and the first key again keep the count")
+            << "S-V E R steps:3 S-V steps:3 M steps:4" << 100 << 0 << 4;
+        // The fifteenth key takes the count from 14 to 0, and a new S-V is step 1 again.
+        QTest::newRow("the count starts over")
+            << "S-V E R M E L O 2 4 0 2 2 0 2 steps:14 4 steps:0 S-V steps:1" << 100 << 1 << 1;
     }
 
     void typing()
@@ -117,6 +126,11 @@
         for (const QString& token : presses.split(' ')) {
             if (token.startsWith("wait:")) {
                 clock.advanceMs(token.mid(5).toInt());
+                continue;
+            }
+            // Checked before the gap, so that looking at the count takes no time.
+            if (token.startsWith("steps:")) {
+                QCOMPARE(sequence.StepsDone(), token.mid(6).toInt());
                 continue;
             }
             // The gap comes before every press, and a wait token adds to it, so wait:5000 with a
